`vexa trace` can only print a trace line by line. When the question is which operations took the time, or which driver requests failed, the reader has to add up a long listing by hand. Please let `vexa trace --summary FILE` print totals instead. For a trace, give each operation's calls with its total and longest time, slowest in total first, and the number of posted messages. For a recording, give each request's exchanges and failures. Bad lines are still reported, and a file that cannot be read to its end gives no totals. Plain `vexa trace FILE` keeps its listing, and the usage text explains the option.

TraceCommand has one way of showing a file. Every line that CTraceDecoder accepts is turned into text, and that text goes straight to vexa::Out() through fwrite. This is right when I want to follow one command to its reply, but it gives no help when the question is about the whole session. To learn that one operation takes most of the time, I would have to pick the time out of each decoded line and add it up myself.

The numbers are already in the file. The header vexa6/trace.h documents an operation line as TIME, THREAD, DEPTH, the letter O, CLASS, NAME, MICROS and RESULT, followed by the arguments. The recording format in vexa6/driver.h has MICROS, TICKS, THREAD, CODE, NAME, SENT and RESULT, where RESULT is "ok" or "fail". In both formats everything a summary needs lies in the first seven space-separated fields. I therefore read only those fields and never split the long hexadecimal part, which matters because an exchange line can be megabytes long.

I considered adding up the decoder's output text instead of the raw line. That text is meant for people, and its layout belongs to the library, so a parser for it would break with any change of wording. The raw line has a documented format. I still pass every line through DecodeLine first, because it keeps the state of the file and decides which lines are valid. Only a line that it accepts is counted, so a damaged line produces the same error message in both modes and never enters the totals. The cost is that the text is built and then discarded, which is acceptable for a diagnostic tool.

The two kinds of file need different columns. A trace gives a duration for each operation, so its rows show calls, total and longest microseconds. I do not add a failure column there, because the failure value differs between operations: GetVersion gives 0, while GetNbModulesDetected gives 0xFFFF. A recording states "fail" outright but carries no duration in microseconds for an exchange, so its rows show the count and the failures. The opening line, which begins with "#vexa6-record " for a recording, selects the layout.

Nested operations need a word of explanation. DEPTH says that an operation can run inside another one, and the time of the outer operation contains the time of the inner one. Subtracting the inner times would require rebuilding the nesting for each thread. I keep the measured values and say in the usage text that inner operations are counted in. The totals of different rows must therefore not be added together.

Rows are sorted by total time, then by count, with the largest first. A recording has a total of 0 in every row, so the same comparison sorts its requests by count. The rows come out of a std::map in name order, and a stable sort keeps that order for ties, so the same file always gives the same output. Names pass through Printable before they are printed, because they come from the file and should not carry control bytes to a terminal.

Take a trace whose opening line is followed by "1000 70 0 O B GetVersion 40 6", "2000 70 0 O B GetVersion 60 6" and "3000 70 0 O B GetModuleID 500 321 4". Today `vexa trace --summary io.trace` has two arguments, so the argc != 1 test refuses it with "trace takes one FILE" and the usage text. With the option, CBaseMod::GetModuleID comes first with 1 call, 500 total and 500 longest. CBaseMod::GetVersion follows with 2 calls, 100 total and 60 longest, and the last line reads "posted messages: 0".

For a recording with two GetModuleID exchanges, one "ok" and one "fail", the single row shows a count of 2 and 1 failed. No line about messages follows, since a recording holds none.

The option is taken off the front of the arguments before the existing checks run. After that, argc and argv mean what they meant before, so the help test, the refusal of unknown options and the one-FILE rule need no second version. `vexa trace --summary` without a file gets "trace takes one FILE" and `vexa trace --summary --help` prints the usage. A name beginning with '-' is refused today, so no file name that works now changes its meaning.

Partial totals would look as trustworthy as complete ones, so the summary is printed only at the very end. A read error and too many bad lines both return through TraceFail before that point. The last decode() call currently drops its result. I store it in go, so that a file consisting of one refused line without a newline, probably something that is not a trace at all, does not get an empty table. When a few lines are bad, the totals of the good ones are printed and the exit status remains 1.

Tests should pin down the order of the rows, a tie in total time and count, the message count, and a recording with a failed exchange. One test should put a bad line in the middle and check that the error names it, the good lines are still totalled and the status is 1. Another should check that a file that is no trace prints no table, with and without a final newline. The plain listing of one file should also be compared with its present output, since that path must stay as it is.

@@ -1,10 +1,16 @@
 // vexa trace FILE: an I/O trace (written where VEXA_TRACE pointed) or a
-// recording of driver exchanges (VEXA_RECORD) printed decoded.
-
+// recording of driver exchanges (VEXA_RECORD) printed decoded, or with
+// --summary added up by operation or request.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vexa6/trace.h>
 
@@ -16,6 +22,7 @@
 
 const char TRACE_USAGE[] =
     "usage: vexa trace FILE\n"
+    "       vexa trace --summary FILE\n"
     "\n"
     "Prints an I/O trace decoded: each operation with its class, arguments,\n"
     "result and time taken, each posted message by name, frames and replies as\n"
@@ -24,7 +31,12 @@
     "\n"
     "A recording of driver exchanges (VEXA_RECORD=FILE) is printed as well:\n"
     "each exchange with its thread, request, words sent and answered, and the\n"
-    "bytes of the caller's buffer and data.\n";
+    "bytes of the caller's buffer and data.\n"
+    "\n"
+    "--summary prints totals instead. Of a trace, a row for each operation,\n"
+    "slowest in total first: calls, total and longest time in microseconds\n"
+    "(operations run inside it counted in); then the number of posted messages.\n"
+    "Of a recording, a row for each request: exchanges and how many failed.\n";
 
 // A line longer than this is not the library's, and reading it whole could
 // take all memory. A recording holds the caller's bytes in full: an
@@ -33,6 +45,80 @@
 // A damaged file should not bury the output in complaints.
 constexpr int MAX_ERRORS = 20;
 
+// The first count fields of a line, fewer when it has fewer.
+std::vector<std::string> FirstFields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (fields.size() < count && at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// What --summary prints: the lines of a file added up by operation (a
+// trace) or by request (a recording).
+class CTraceSummary {
+ public:
+  // Counts one line that the decoder took; its fields are described in
+  // vexa6/trace.h and, for a recording, in vexa6/driver.h.
+  void Add(const std::string& line) {
+    if (line[0] == '#') {
+      m_record = line.rfind("#vexa6-record ", 0) == 0;
+      return;
+    }
+    const std::vector<std::string> fields = FirstFields(line, 7);
+    if (fields.size() < 7) return;
+    if (m_record) {
+      Row& row = m_rows[fields[4]];
+      ++row.count;
+      if (fields[6] == "fail") ++row.failed;
+    } else if (fields[3] == "M") {
+      ++m_messages;
+    } else {
+      Row& row = m_rows[(fields[4] == "S" ? "CSimulMod::" : "CBaseMod::") + fields[5]];
+      const unsigned long long micros = std::strtoull(fields[6].c_str(), nullptr, 10);
+      ++row.count;
+      row.total += micros;
+      row.longest = std::max(row.longest, micros);
+    }
+  }
+
+  void Print() const {
+    std::vector<std::pair<std::string, Row>> rows(m_rows.begin(), m_rows.end());
+    // A recording has no times: its requests go by their count.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      if (a.second.total != b.second.total) return a.second.total > b.second.total;
+      return a.second.count > b.second.count;
+    });
+    if (m_record) {
+      std::fprintf(vexa::Out(), "%9s %9s  %s\n", "exchanges", "failed", "request");
+      for (const auto& [name, row] : rows)
+        std::fprintf(vexa::Out(), "%9lu %9lu  %s\n", row.count, row.failed,
+                     Printable(name).c_str());
+      return;
+    }
+    std::fprintf(vexa::Out(), "%9s %12s %12s  %s\n", "calls", "total us", "longest us",
+                 "operation");
+    for (const auto& [name, row] : rows)
+      std::fprintf(vexa::Out(), "%9lu %12llu %12llu  %s\n", row.count, row.total, row.longest,
+                   Printable(name).c_str());
+    std::fprintf(vexa::Out(), "posted messages: %lu\n", m_messages);
+  }
+
+ private:
+  struct Row {
+    unsigned long count = 0;
+    unsigned long failed = 0;        // of a recording
+    unsigned long long total = 0;    // microseconds, of a trace
+    unsigned long long longest = 0;  // microseconds, of a trace
+  };
+  std::map<std::string, Row> m_rows;
+  unsigned long m_messages = 0;
+  bool m_record = false;
+};
+
 int TraceFail(const std::string& message) {
   std::fprintf(vexa::Err(), "vexa: %s\n", message.c_str());
   return 1;
@@ -42,6 +128,12 @@
 
 int TraceCommand(int argc, char** argv) {
   static const char* const NO_VALUED[] = {nullptr};
+  CTraceSummary totals;
+  const bool summary = argc > 0 && std::strcmp(argv[0], "--summary") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
     std::fputs(TRACE_USAGE, vexa::Out());
     return 0;
@@ -64,7 +156,10 @@
     empty = false;
     text.clear();
     if (decoder.DecodeLine(line, &text, &error)) {
-      std::fwrite(text.data(), 1, text.size(), vexa::Out());
+      if (summary)
+        totals.Add(line);
+      else
+        std::fwrite(text.data(), 1, text.size(), vexa::Out());
       return true;
     }
     std::fprintf(vexa::Err(), "vexa: %s: line %lu: %s\n", path.c_str(), number, error.c_str());
@@ -100,9 +195,11 @@
   if (readError) return TraceFail("cannot read '" + path + "': " + std::strerror(readError));
   // A last line without its newline: every line is written whole, so only a
   // file cut short ends like this; it is decoded if it can be.
-  if (go && !line.empty()) decode();
+  if (go && !line.empty()) go = decode();
   if (empty) return TraceFail(path + ": empty, nothing was traced");
   if (errors >= MAX_ERRORS) return TraceFail(path + ": too many bad lines, stopped");
+  // Totals of a part of the file would pass for those of the whole.
+  if (summary && go) totals.Print();
   return errors ? 1 : 0;
 }
 
